All windows of one thread share a single message queue with one overall limit. A window that is posted to faster than it is served can fill that queue, and posts to the thread's other windows are then refused too. Let an operator set WINQ_WINDOW_LIMIT in the environment to the most messages one window may have waiting while its thread owns other windows; further posts to it are refused with 0. A thread's only window keeps the whole queue, and WM_QUIT is exempt from the new limit. Without a valid positive number, posting works as it does today.

The check in PostMessage looks at the queue as a whole. It refuses a post when queue.ended is set or when queue.items.size() has reached kWinqQueueLimit, and otherwise pushes the MSG. Nothing in that condition depends on hWnd, so the messages of every window that the thread owns draw on the same 10000 places.

That hurts when a thread owns two windows with different loads. Suppose window 1 receives a flood and window 2 receives an occasional control message. With 10000 messages for window 1 waiting, queue.items.size() is 10000, so a post to window 2 returns 0 although window 2 has nothing waiting. The sender for the quiet window loses its message because of traffic it has no part in.

A fixed share for every window would be the simplest rule, but it would change results for programs that rely on the full 10000 places today. The limit therefore has to be something the operator turns on. The public header cannot gain a function here, so an environment variable is the natural switch. WINQ_WINDOW_LIMIT holds a plain decimal number, and an unset variable means 0, which stands for no limit per window.

I parse the value with std::from_chars into a size_t and accept it only when the whole text is consumed. "4000" gives 4000. "40x", "-5" and an empty value all give 0, so a mistyped setting leaves posting as it is today instead of refusing messages by surprise. A value of 10000 or more has no effect of its own, because the thread's limit is checked first and still applies.

The number becomes a const member of Table, initialised when the table is made. It is thus read once per process and stays constant, which matters for the counting: if it could change between a post and the matching take, the counts would drift away from the real contents of the queue. It also means that the variable has to be set before the library first touches the table, which probably happens when the window class is registered at load time.

To enforce the limit, a post has to know how many messages its window has waiting. Scanning items on every post would cost up to 10000 steps under the queue lock, so I keep a count instead. The obvious home is Window, next to userData, but TakeNext has only the queue and the message. Reaching the Window from there means a lookup in the table, and the table lock must never be taken after a queue lock. A map from HWND to count inside ThreadQueue, guarded by the queue's own mutex, avoids that.

The count goes up when a message is appended and down when TakeNext pops one. An entry that reaches zero is erased, so the map holds entries only for windows with messages waiting. TakeMessagesOf moves out all messages of one window at once, so it can simply erase that window's entry. A destroyed window goes through the same function after it has left the table, so its entry goes as well.

The setting is process-wide, and that raises a question about threads with a single window. A worker that owns one window may depend on the deep queue to absorb bursts, and its window takes nothing from any other. Limiting it would only lose messages. I therefore apply the limit only while the thread owns at least two windows, which needs a window count per ThreadQueue. CreateWindow raises it after the window has entered the table, and DestroyWindow lowers it after the erase. Both hold the table lock exclusively there, and a post reads the count under the shared table lock, so a plain size_t is enough.

One consequence deserves to be spelled out. If a lone window has 6000 messages waiting under a limit of 4000 and the thread then creates a second window, nothing already queued is dropped. The first window is merely refused further posts until its count falls below 4000. For this to work, messages have to be counted even while the thread has only one window, so the counting depends on the setting alone and not on the number of windows.

WM_QUIT needs its own rule. Posted to a window, it ends the message loop of the whole thread, and a flooded window may be exactly the one whose thread somebody wants to stop. I neither refuse it for the window's limit nor count it. Append and take use the same test, so a WM_QUIT taken from the queue cannot lower a count it never raised. The thread's overall limit still applies to a posted WM_QUIT, as it does now.

With WINQ_WINDOW_LIMIT=4000 and the two windows from above, the first 4000 posts to window 1 return 1 and the next returns 0, because its count is no longer below 4000. A post to window 2 then finds 4000 items in the queue and no entry for window 2, so it returns 1. Once the thread takes one message of window 1, the count drops to 3999 and one more post to window 1 is accepted.

Failure in the middle of an append also matters, because both the map and the deque allocate. I fetch the reference to the count first, push the message second and increment last. If the map insertion or the push throws, the count has not moved. At worst an entry with the value 0 remains, which the limit check treats like no entry, and the next successful post simply continues from it.

With no limit set, Append goes straight to push_back and the map stays empty, so the take side does one lookup in an empty map. Callers see no new kind of result either. A refused post returns 0, which already means that the sender still owns whatever the message carries. What the operator should know is that the limit is not a reservation: three windows at 4000 each can still fill the 10000 places between them.

Since the value is read once, a test has to set the variable before the process starts, so it probably belongs in a separate test run. It should pin down that the post after the last allowed one returns 0 while a post to a second window of the same thread returns 1, and that taking one message makes room for exactly one. It should also check that WM_QUIT gets through to a window at its limit, that a lone window may go beyond the limit, and that draining a window resets its count.

@@ -6,9 +6,20 @@
 // (exclusive) orders against every post: a post either lands before the
 // window leaves the table, and is then found by the drain that follows, or it
 // is refused. The table lock is always taken before a queue lock, never after.
-
+//
+// The windows of one thread share its queue, and so its kWinqQueueLimit. The
+// environment variable WINQ_WINDOW_LIMIT can keep one of them from taking all
+// of it: it is the most messages a window may have waiting while its thread
+// owns other windows too; posts beyond it are refused like posts to a full
+// queue. It is read once, when the table is made. Unset, 0 or not a plain
+// decimal number: no limit per window. The limit does not reserve room: the
+// windows of a thread together can still fill its queue.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +35,13 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<MSG> items;
+    // How many of `items` count against the limit of each window. Stays empty
+    // when no limit per window is set. Kept here and not in Window, as taking
+    // a message must not look into the table while the queue is locked.
+    std::unordered_map<HWND, size_t> waiting;
+    // How many windows in the table the thread owns. Guarded by the table's
+    // lock, not by `mutex`.
+    size_t windows = 0;
     bool ended = false;  // the owning thread has ended: posts are refused
 };
 
@@ -33,7 +51,22 @@
     std::atomic<IWinProcess*> userData{nullptr};
 };
 
+// The value of WINQ_WINDOW_LIMIT, or 0 (no limit per window) when the variable
+// is not set or is anything but a plain decimal number.
+size_t ReadWindowLimit() {
+    const char* const text = std::getenv("WINQ_WINDOW_LIMIT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsedTo != end) return 0;
+    return limit;
+}
+
 struct Table {
+    // Constant for the life of the process, so that every message counted when
+    // it was posted is also counted out when it is taken.
+    const size_t windowLimit = ReadWindowLimit();
     std::shared_mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
     HWND next = 1;
@@ -91,12 +124,51 @@
     std::deque<MSG> kept;
     for (MSG& msg : queue.items) (msg.hwnd == hWnd ? *out : kept).push_back(msg);
     queue.items.swap(kept);
+    queue.waiting.erase(hWnd);
+}
+
+// Whether `msg` counts against the limit of its window. WM_QUIT does not: it
+// is meant for the thread's message loop, whichever window it is posted to,
+// and should still reach a thread that has a flooded window.
+bool CountsForWindow(const MSG& msg) { return msg.message != WM_QUIT; }
+
+// Whether the window of `msg` may have this message waiting as well. Call with
+// the table lock (for `queue.windows`) and the queue lock held.
+bool WithinWindowLimit(const ThreadQueue& queue, const MSG& msg, size_t windowLimit) {
+    if (windowLimit == 0 || !CountsForWindow(msg)) return true;
+    // The only window of a thread takes no room from another one.
+    if (queue.windows < 2) return true;
+    const auto it = queue.waiting.find(msg.hwnd);
+    return it == queue.waiting.end() || it->second < windowLimit;
+}
+
+// Appends a posted message and counts it for its window. Counts for the only
+// window of a thread too, as the thread may create another one later. Call
+// with the queue lock held.
+void Append(ThreadQueue& queue, const MSG& msg, size_t windowLimit) {
+    if (windowLimit == 0 || !CountsForWindow(msg)) {
+        queue.items.push_back(msg);
+        return;
+    }
+    // Counted last: when an allocation throws, the count is still right.
+    size_t& waiting = queue.waiting[msg.hwnd];
+    queue.items.push_back(msg);
+    ++waiting;
+}
+
+// Counts out a message that has left the queue. Call with the queue lock held.
+void CountOut(ThreadQueue& queue, const MSG& msg) {
+    if (!CountsForWindow(msg)) return;
+    const auto it = queue.waiting.find(msg.hwnd);
+    if (it == queue.waiting.end()) return;  // no limit per window is set
+    if (--it->second == 0) queue.waiting.erase(it);
 }
 
 bool TakeNext(ThreadQueue& queue, MSG* msg) {
     if (queue.items.empty()) return false;
     *msg = queue.items.front();
     queue.items.pop_front();
+    CountOut(queue, *msg);
     return true;
 }
 
@@ -135,6 +207,7 @@
     window->proc = table.wndClass->lpfnWndProc;
     const HWND hWnd = table.next++;
     table.windows.emplace(hWnd, std::move(window));
+    ++OwnQueue()->windows;
     return hWnd;
 }
 
@@ -147,6 +220,7 @@
         if (it == table.windows.end()) return 0;
         window = std::move(it->second);
         table.windows.erase(it);
+        --window->owner->windows;
     }
     TakeMessagesOf(*window->owner, hWnd, drained);
     return 1;
@@ -178,7 +252,9 @@
     {
         std::lock_guard<std::mutex> queueLock(queue.mutex);
         if (queue.ended || queue.items.size() >= static_cast<size_t>(kWinqQueueLimit)) return 0;
-        queue.items.push_back(MSG{hWnd, message, wParam, lParam});
+        const MSG msg{hWnd, message, wParam, lParam};
+        if (!WithinWindowLimit(queue, msg, table.windowLimit)) return 0;
+        Append(queue, msg, table.windowLimit);
     }
     // Still under the table lock, which keeps the window and so its queue alive.
     queue.ready.notify_one();
